The rule that an embedded screen's tag is its base, an underscore and the family code is spelled out separately in the table lookup and in the fire key editor's factory, so a change to one can silently miss the other. That factory also fills the editor's context field by field through a variable called `f`, which buries the two things it really does: create the panel and record the editor. State the tag rule once and make the factory short enough to read at a glance. Tags, context values and returned controls must stay as they are.

The tag convention exists twice in this code. `createEmbeddedPage` copies the family code into a string and compares the layout tag with `entry.tagBase`, an underscore and that code. `createFireKeyEdit` then builds the same kind of tag again from the literal `"FireMacroSettingPage_"` and the family code, and passes it to `FireKeyEdit::CreateFor`. The underscore is part of an expression in the first place and part of a literal in the second, so a search for one spelling does not find the other. If the two drifted apart, the lookup could accept a tag while `CreateFor` got a different one, and `CreateFor` returns nullptr for a tag that is not the family's element.

The second problem is the shape of `createFireKeyEdit`. Most of its body assigns members of a `FireKeyEditContext` named `f`, with two comments in between. The part that belongs to the factory comes only at the end: it creates the panel, casts it, and stores the result in `shared.fireEditor`. The macro screens already have a helper in the anonymous namespace that copies the request's services into the structure they take, so the fire editor is the odd one out.

I want one small function, `familyTag`, that takes a base and a `Family` and returns the full tag, and both places should call it. I also want `fireKeyEditContext` to turn the request into the context, next to the existing services helper and in the same designated-initializer style. The factory then consists of the `CreateFor` call, the cast and the return. Both helpers stay in the anonymous namespace, because nothing outside this code needs them.

I considered passing the matched tag from the lookup into the factory, which would avoid building it a second time. That would change `EmbeddedPageFactory` or `EmbeddedPageRequest`, which the program's table and its tests use. It would also pass on the layout's own spelling, whatever its case, whereas `CreateFor` today gets the canonical one. Rebuilding the tag from the family keeps that argument identical, so sharing the rule is the safer choice.

Take family M72 and the layout tag `firemacrosettingpage_m72`, with a table entry whose base is `FireMacroSettingPage`. Today the lookup compares the tag with `FireMacroSettingPage_M72` ignoring case, finds a match and calls the entry's factory, and `createFireKeyEdit` gives `CreateFor` the string `FireMacroSettingPage_M72`. With `familyTag` both strings come out the same, so the match and the argument do not change. For the context, an M41 with `settings.variant` equal to 1 gives `lightStripVariant` true both before and after, and an M43 with the same variant gives false, because the condition moves over unchanged.

Lifetimes need the most care here. The `runOnDevice` lambda captures `shared` by reference, and `shared` becomes a local reference inside the helper. It is bound to the `MousePageShared` of the request, so the lambda still refers to that object after the helper returns, exactly as it does now after the factory returns. The temporary tag and the temporary context both live until the `CreateFor` call has finished. The editor's constructor takes its context by value, so the panel should not depend on the temporary.

Designated initializers must follow the declaration order of `FireKeyEditContext`, and the present assignments already do. The members that are not named, such as `m20Records`, `pickColour` and `trace`, keep the empty state they have in the default-constructed `f`. One cost is that the lookup now builds the family code for every entry it checks rather than once before the loop. The table probably holds only a handful of entries and is searched while a layout is being built, so I accept that in exchange for a single statement of the rule.

No behaviour should change, so existing tests that create embedded pages by tag should pass untouched. What is worth pinning down is that a tag in a different case still yields the fire editor, that a tag with another family's code yields nullptr, and that `shared.fireEditor` points to the returned panel. A further check could confirm that work given to the editor's `runOnDevice` still goes through `shared.runOnDevice`.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The layout tag of a family's embedded screen: "<base>_<family code>".
+std::string familyTag(std::string_view base, Family family) {
+    return std::string(base) + "_" + std::string(familyInfo(family).code);
+}
+
 // Copies the request's sync, hooks, dialogs, clock, storage and message box into the services a
 // macro screen takes.
 MacroPageServices macroServices(const EmbeddedPageRequest& r) {
@@ -32,14 +37,30 @@
             .showMessage = r.showMessage};
 }
 
+// Points the fire key editor at the request's window, store and shared state.
+FireKeyEditContext fireKeyEditContext(const EmbeddedPageRequest& r) {
+    MousePageShared& shared = r.shared;
+    MouseSettings& settings = shared.settings;
+    return {.family = r.family,
+            .window = &r.owner,
+            .records = &settings.fireMacros,
+            .keepLeft = &shared.keepLeft,
+            .profile2 = &settings.keyMaps[1],
+            .singleStagePresets = singleStagePresets() != 0,
+            // The light strip variant applies only to M41 with a nonzero variant.
+            .lightStripVariant = r.family == Family::M41 && settings.variant != 0,
+            .manager = &settings.manager(),
+            // The editor's device work is routed through the shared runOnDevice.
+            .runOnDevice = [&shared](std::function<void()> work) { shared.runOnDevice(std::move(work)); }};
+}
+
 }  // namespace
 
 // The first matching entry wins; nullptr means the tag names none of the table's screens.
 ui::CControlUI* createEmbeddedPage(std::span<const EmbeddedPageEntry> table, std::string_view tag,
                                    const EmbeddedPageRequest& request) {
-    const std::string code(familyInfo(request.family).code);
     for (const EmbeddedPageEntry& entry : table)
-        if (ui::EqualsIgnoreCase(tag, std::string(entry.tagBase) + "_" + code))
+        if (ui::EqualsIgnoreCase(tag, familyTag(entry.tagBase, request.family)))
             return entry.create(request);
     return nullptr;
 }
@@ -72,21 +93,8 @@
 
 ui::CControlUI* createFireKeyEdit(const EmbeddedPageRequest& r) {
     MousePageShared& shared = r.shared;
-    MouseSettings& settings = shared.settings;
-    FireKeyEditContext f;
-    f.family = r.family;
-    f.window = &r.owner;
-    f.records = &settings.fireMacros;
-    f.keepLeft = &shared.keepLeft;
-    f.profile2 = &settings.keyMaps[1];
-    f.singleStagePresets = singleStagePresets() != 0;
-    // The light strip variant applies only to M41 with a nonzero variant.
-    f.lightStripVariant = r.family == Family::M41 && settings.variant != 0;
-    f.manager = &settings.manager();
-    // The editor's device work is routed through the shared runOnDevice.
-    f.runOnDevice = [&shared](std::function<void()> work) { shared.runOnDevice(std::move(work)); };
     ui::CControlUI* panel =
-        FireKeyEdit::CreateFor("FireMacroSettingPage_" + std::string(familyInfo(r.family).code), f);
+        FireKeyEdit::CreateFor(familyTag("FireMacroSettingPage", r.family), fireKeyEditContext(r));
     // If CreateFor returns some other kind of control, the cast leaves fireEditor null, but the
     // panel is still returned.
     shared.fireEditor = dynamic_cast<FireKeyEdit*>(panel);
